Make the downloads section tests independent of the library's size and of what earlier work left behind. Today the album test finds "Tidal Works" only if it is among the first 50 albums by name. A check that fails midway leaves its downloads on disk, so the next test for the same account fails on its opening "None" check as well. A playlist called "Settings empty list" that survives an interrupted run also stays on the server. Each test should start clean and clean up on any exit, and a test should confirm that the next session finds nothing.

These tests all sign in as account 0, and downloads are kept on disk per account. The product is meant to work that way, because signing out leaves the downloads for the next sign-in. For the tests, however, it means that anything one of them leaves behind is listed by the next one, which opens by expecting `storageUsed()` to be "None".

At present the clean-up is the last statement of each test. The album test ends with `store->cancelAll()`, and the playlist test ends with `store->removeAll()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so neither call is reached after a failure. Suppose the album has been downloaded and a check before `storage->remove(0)` fails. The album then stays on disk, the playlist test reads a size where it expects "None", and one fault is reported as two.

The clean-up therefore belongs where every exit passes. I could put a `qScopeGuard` in each test, as the playlist test already does for the server side, but each new test would have to remember it. `SignedInSettings` already owns the session, so its destructor is the better place. The destructor body runs before any member is destroyed, which means that the `AppState`, the store and the settings model are all still alive when `removeAll()` is called.

`removeAll()` is documented as forgetting and deleting every download of the account, so it is the right call here, whereas `cancelAll()` deliberately leaves the disk alone. The manifest is written on a worker thread, and `isBusy()` covers such a write. The destructor therefore waits up to 30 seconds for the store to become idle before it lets the store go. A destructor cannot fail a test by returning early, so a time-out there prints a warning. I expect `removeAll()` to stop a run that is still going, but that is worth checking in the store's implementation.

This choice has one consequence that is easy to miss. In the playlist test, `shown` is declared after `signedIn`, so it is destroyed first, while the lambda connected to `totalChanged` holds a reference to it. Once the destructor removes downloads, the model can emit `totalChanged` at that point, and the lambda would then append to a dead `QStringList`. `shown` has to be declared before `signedIn`, with a comment that gives the reason, since the order looks arbitrary otherwise.

The album lookup has a different weakness. It asks for 50 albums at offset 0 and keeps the one named "Tidal Works". Take a library of 60 albums with that album in 55th place: the single request returns the first 50, `album.id` stays empty, and `QVERIFY(!album.id.isEmpty())` fails although the server has the album.

With paging, the same library gives a full page of 50 at offset 0 and then a page of 10 at offset 50, which contains the album. The short page ends the loop. If the library holds exactly 50 albums, the second request returns an empty page and the loop ends there too. If no album has the name, the result has an empty id, so the existing check still reports its absence.

`albumsByName` would also find the album, but it fetches every album together with its songs, which is more than this lookup needs, and it would hand `downloadAlbum` a different record from the one it gets today. I prefer to keep passing the album as the list returns it. I also keep the present rule that the last match wins, so the lookup does not quietly choose another album if a name occurs twice.

On the server side, the guard in the playlist test deletes the playlist by id on a normal exit, but it cannot run if the process is killed. `createPlaylistNamed` looks the name up afterwards, so an old playlist with the same name could probably be mistaken for the new one, and the guard would then delete only one of the two. `deletePlaylistsNamed` exists for exactly such leftovers, and calling it before the creation makes the starting point certain.

The playlist test also calls `storage->storageUsed()` without first checking its pointers, while the album test verifies `store && storage`. I add the same check to the playlist test, so that a missing store shows up as a failed check instead of a crash.

The new guarantee deserves a test of its own. It downloads the album in an inner scope, confirms that `totalBytes()` is above 0, and leaves the scope without removing anything. A second `SignedInSettings` for the same account must then show 0 rows, "None" and a manifest without songs. Without the destructor's work, the second session would find the album on disk. This also covers something a user relies on, namely that removing all downloads still holds at the next sign-in. The price is one more album download per run.

The closing `cancelAll()` and `removeAll()` calls become redundant, so they go, and every existing check stays as it is. Two comments speak of "both tests" sharing the network session, which is no longer right with a third test, so they need new wording. The opening comment should also say who deletes the downloads, because someone adding a test needs to know that `SignedInSettings` takes care of it.

@@ -2,9 +2,10 @@
  * Runs the settings window's downloads section against a live integration server. Each test signs
  * in a fresh AppState, downloads through its DownloadStore, and checks the DownloadsStorageModel
  * that SettingsViewModel exposes. Rows, sizes and the storage-used text are compared with
- * ByteCountText::file of the store's byte total, so the model and the store must agree.
+ * ByteCountText::file of the store's byte total, so the model and the store must agree. What a
+ * test downloaded is deleted when its SignedInSettings goes, so no test meets another's downloads.
  * initTestCase must run first: it points HOME and QStandardPaths at a temporary directory and
- * builds the one network session both tests share.
+ * builds the one network session the tests share.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,19 @@
         appState.setClient(client);
     }
 
+    // Downloads outlive a session on disk, and the tests sign in to the same account. Deleting them
+    // here covers any exit from a test, a failed check included, while every member still exists.
+    ~SignedInSettings()
+    {
+        DownloadStore *store = appState.downloads();
+        if (!store)
+            return;
+        store->removeAll();
+        // The manifest is written on a worker thread; the next session must not overtake it.
+        if (!QTest::qWaitFor([store] { return !store->isBusy(); }, 30'000))
+            qWarning("The download store was still busy at the end of its session.");
+    }
+
     AppState appState;
     PlayerController player {new FakeQueuePlayer};
     UpdaterModel updater;
@@ -57,6 +71,24 @@
     std::optional<IntegrationServer> m_server;
     QNetworkAccessManager *m_manager = nullptr;
     UrlSession *m_session = nullptr;
+
+    // The album named `name`, or one without an id when the server lists none. Every page is read,
+    // so the album's place in the library does not matter.
+    static Album albumNamed(const SubsonicClient &client, const QString &name)
+    {
+        constexpr int PageSize = 50;
+        Album found;
+        QList<Album> page;
+        int offset = 0;
+        do {
+            page = TestAwait::await(client.albums(AlbumListType::AlphabeticalByName, PageSize, offset));
+            for (const Album &listed : std::as_const(page))
+                if (listed.name == name)
+                    found = listed;
+            offset += PageSize;
+        } while (page.size() == PageSize);
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -68,7 +100,7 @@
         qputenv("HOME", m_home.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
         m_manager = new QNetworkAccessManager(this);
-        // One session serves both tests. Its second argument is the transfer time-out in
+        // One session serves every test. Its second argument is the transfer time-out in
         // milliseconds, the same one that at 200 makes pings time out in the connection-fault
         // tests.
         m_session = new UrlSession(m_manager, 15'000);
@@ -83,13 +115,7 @@
         QVERIFY(store && storage);
         QCOMPARE(storage->storageUsed(), u"None"_s);
 
-        Album album;
-        // Only the first 50 albums by name are searched. If "Tidal Works" is not among them,
-        // album.id stays empty and the next check fails.
-        const QList<Album> all = TestAwait::await(client.albums(AlbumListType::AlphabeticalByName, 50, 0));
-        for (const Album &listed : all)
-            if (listed.name == u"Tidal Works"_s)
-                album = listed;
+        const Album album = albumNamed(client, u"Tidal Works"_s);
         QVERIFY(!album.id.isEmpty());
         store->downloadAlbum(album);
         // Downloading runs in the background. The store's busy flag turning false is the
@@ -114,7 +140,6 @@
         QCOMPARE(storage->storageUsed(), u"None"_s);
         // The manifest must also lose every song record, not only the listed row.
         QVERIFY(store->manifest().songs.isEmpty());
-        store->cancelAll();
     }
 
     // An empty playlist, downloaded, is a row of 0 bytes: the total shown
@@ -122,17 +147,21 @@
     void emptyPlaylistIsStorageOfZeroBytes()
     {
         const SubsonicClient client(m_server->config(0), m_session);
+        // An interrupted run never reached its guard, so its playlist may still be there.
+        deletePlaylistsNamed(client, {u"Settings empty list"_s});
         const QString id = createPlaylistNamed(client, u"Settings empty list"_s);
         QVERIFY(!id.isEmpty());
         // The guard deletes the playlist on any exit from the test, a failed check included. Being
         // declared before signedIn, it runs after the settings model is gone.
         const auto cleanup = qScopeGuard([&client, id] { TestAwait::await(client.deletePlaylist(id)); });
+        // What a binding to the total would show after each notification. Declared before signedIn,
+        // whose destructor removes the downloads and so can still notify.
+        QStringList shown;
         SignedInSettings signedIn(client, m_session);
         DownloadStore *store = signedIn.appState.downloads();
         DownloadsStorageModel *storage = signedIn.settings.downloads();
-        QCOMPARE(storage->storageUsed(), u"None"_s);
-        // What a binding to the total would show after each notification.
-        QStringList shown;
+        QVERIFY(store && storage);
+        QCOMPARE(storage->storageUsed(), u"None"_s);
         connect(storage, &DownloadsStorageModel::totalChanged, this,
             [&shown, storage] { shown << storage->storageUsed(); });
 
@@ -143,7 +172,31 @@
         // still counts as storage.
         QCOMPARE(shown.last(), ByteCountText::file(0));
         QVERIFY(QTest::qWaitFor([store] { return !store->isBusy(); }, 30'000));
-        store->removeAll();
+    }
+
+    // A session left with an album still downloaded, as after a failed check, hands nothing on to
+    // the next sign-in to the same account.
+    void leftDownloadsDoNotReachTheNextSession()
+    {
+        const SubsonicClient client(m_server->config(0), m_session);
+        const Album album = albumNamed(client, u"Tidal Works"_s);
+        QVERIFY(!album.id.isEmpty());
+        {
+            SignedInSettings abandoned(client, m_session);
+            DownloadStore *store = abandoned.appState.downloads();
+            QVERIFY(store);
+            store->downloadAlbum(album);
+            QVERIFY(QTest::qWaitFor([store] { return !store->isBusy(); }, 30'000));
+            QVERIFY(store->totalBytes() > 0);
+        }
+
+        SignedInSettings signedIn(client, m_session);
+        DownloadStore *store = signedIn.appState.downloads();
+        DownloadsStorageModel *storage = signedIn.settings.downloads();
+        QVERIFY(store && storage);
+        QCOMPARE(storage->count(), 0);
+        QCOMPARE(storage->storageUsed(), u"None"_s);
+        QVERIFY(store->manifest().songs.isEmpty());
     }
 };
 
